When a layout check in the MIDI settings panel tests fails, the output does not say which component is at fault. A missing binding row comes back as a bare null pointer, and the squeezed-dialog checks print numbers for an unnamed child. Failures there should identify the component and its bounds, and a missing row should report what the list showed instead, so a regression can be diagnosed from the log.

There are two places where a failure loses the information that I would need. bindingRow walks the visible children of the list's scrolled content and compares each top with row * MidiSettingsPanel::bindingRowHeight. When nothing matches, it returns nullptr. The same null also covers the case where the viewport has no viewed component, so two different faults look identical to the caller. The second place is the loop over panel->getChildren(), where EXPECT_GE and EXPECT_LE print a height or a bottom edge but never say whose it is.

For the row lookup, I make bindingRow record a non-fatal failure itself, because it is the only code that knows which children it passed over. It still returns null, since a function that returns a pointer cannot use a fatal assertion, and the caller still has to stop before clicking. That means a missing row produces two failures, one with the explanation and one from the caller's own check, which is acceptable. The alternative is to put the message at the call site, but then the caller would have to walk the children a second time.

Both places need the same description of a component, so I use one small static helper in the fixture. Component names or C++ type names are an obvious alternative, but names are probably unset on most of these controls and type names can come out mangled. Button and label text is what a reader recognises. The two sliders have no such text, and in a very small dialog their bounds could coincide, so I include the slider's value, which normally tells octave and velocity apart. Anything else is called a component or a list box, and the bounds follow in every case as x, y, width and height.

Take a list whose second row wrongly starts at 26 when row 1 is requested. The row height is 24, so the lookup wants y = 24 and today just returns null. With the new lines the failure says that no visible child starts at y = 24 for binding row 1, then lists the children, including one whose bounds begin with 0 26. Similarly, if the area's bottom is 138 and a Clear All button ends at 140, the present output gives 140 against 138 and the case name "short", but not the button. The new trace adds the button's text and its bounds, for instance 324 114 84 26.

The conditions stay as they are: the same visible child is returned on a match, and the height and bottom limits in the loop are unchanged, including the extra pixel for bindingList. On a passing run the row lookup reports nothing, and the trace appears only when a check inside its scope fails. The comment above bindingRow has to mention the recorded failure, because returning null is no longer its only effect. I see no need for a separate test of the messages, since the existing checks exercise each path when the layout breaks in the way that path reports.

@@ -69,14 +69,44 @@
 
     // Finds a row component by its position in the scrolled content, since the list hands out no
     // row directly here: row 1 is the visible child whose top is at 1 * bindingRowHeight. Returns
-    // null when no visible child starts there, so callers must check before clicking.
+    // null when no visible child starts there, after recording a failure that lists the visible
+    // children it found instead. Callers must still check before clicking.
     juce::Component* bindingRow (MidiSettingsPanel& panel, int row)
     {
-        if (auto* content = panel.bindingList.getViewport()->getViewedComponent())
-            for (auto* child : content->getChildren())
-                if (child->isVisible() && child->getY() == row * MidiSettingsPanel::bindingRowHeight)
-                    return child;
+        auto* content = panel.bindingList.getViewport()->getViewedComponent();
+        if (content == nullptr)
+        {
+            ADD_FAILURE() << "the binding list has no scrolled content";
+            return nullptr;
+        }
+        const int top = row * MidiSettingsPanel::bindingRowHeight;
+        std::string found;
+        for (auto* child : content->getChildren())
+        {
+            if (child->isVisible() && child->getY() == top)
+                return child;
+            if (child->isVisible())
+                found += "\n  " + describe (*child);
+        }
+        ADD_FAILURE() << "no visible child starts at y = " << top << " for binding row " << row
+                      << "; visible children:" << (found.empty() ? " none" : found);
         return nullptr;
+    }
+
+    // Identifies a component in a failure message by its text and bounds (x y width height). A
+    // slider has no text of its own, so its value tells octave and velocity apart.
+    static std::string describe (const juce::Component& component)
+    {
+        juce::String what = "component";
+        if (auto* button = dynamic_cast<const juce::Button*> (&component))
+            what = "button " + button->getButtonText().quoted();
+        else if (auto* label = dynamic_cast<const juce::Label*> (&component))
+            what = "label " + label->getText().quoted();
+        else if (auto* slider = dynamic_cast<const juce::Slider*> (&component))
+            what = "slider with value " + juce::String (slider->getValue());
+        else if (dynamic_cast<const juce::ListBox*> (&component) != nullptr)
+            what = "list box";
+        return (what + " at " + component.getBounds().toString()).toStdString();
     }
 
     // Members are built from top to bottom and destroyed in reverse. The device list must stay
@@ -222,6 +252,7 @@
         EXPECT_GE (panel->bindingList.getHeight(), 0);
         for (auto* child : panel->getChildren())
         {
+            SCOPED_TRACE (describe (*child));
             EXPECT_GE (child->getHeight(), 0);
             // The list sits one pixel inside its frame, so it may start one pixel below the area.
             EXPECT_LE (child->getBottom(), std::max (inner.getBottom(), 12) + (child == &panel->bindingList ? 1 : 0));
